Replies whose XML declaration names windows-1252 are read as if they were UTF-8, so accented letters and the euro sign come back from ListaXml and ListaNodosXml as raw single bytes that are not valid UTF-8. Texts from such replies should come back as correct UTF-8, however the encoding name is capitalised. Replies with other declarations, or with none, should read as they do today.

child_texts passes the reply to doc.load_buffer with only a pointer and a size, so pugixml chooses the encoding itself. Its automatic detection looks at byte order marks and the first bytes, and from the declaration it recognises only iso-8859-1 and latin1. Any other declared name, windows-1252 included, falls through to UTF-8. pugixml does not validate UTF-8, so the parse succeeds, no message is shown, and the bytes reach the returned strings unchanged.

Take a reply that declares encoding="windows-1252" and contains <R><I>A\xF1o</I></R>, read with the path R. Today the single text is the three bytes 41 F1 6F, which is not valid UTF-8. The same reply declared as iso-8859-1 already gives 41 C3 B1 6F, and a reference such as &#241; is decoded to UTF-8 whatever the declaration says, so one windows-1252 reply can even mix both forms in one string. With the conversion in place the text is 41 C3 B1 6F here as well. A lone byte 80, the euro sign, becomes E2 82 AC.

The shortest remedy would be to pass pugi::encoding_latin1 for these replies, but that is wrong for the range 80 to 9F, where windows-1252 has the euro sign, curly quotes and dashes while Latin-1 has control characters. I therefore convert the bytes before parsing, with a table for those 32 positions, and let pugi::as_utf8 do the encoding. Five positions in that range are unassigned in windows-1252. I map them to the control character of the same number, so that a stray byte cannot make the conversion fail. The converted text still carries its old declaration, which is harmless, because pugixml treats that name as UTF-8 and the content now is UTF-8.

The check has to be narrow. It applies only when the reply starts with <?xml, so a reply that opens with a byte order mark is still left to pugixml, whose detection trusts the mark over the declaration. It looks no further than the first ?>, so the words windows-1252 in the body of a well-formed reply do not trigger it. The name must be a complete quoted value, in single or double quotes, and it is compared in lower case because encoding names are case-insensitive. Markup characters are ASCII and convert to themselves, so a malformed reply still fails to parse and is still reported through show_message.

Tests should pin the F1 and 80 examples, a declaration written as 'Windows-1252' in single quotes, and an unassigned byte such as 81. They should also check that a UTF-8 reply without a declaration keeps its bytes, and that a UTF-8 reply mentioning windows-1252 only in its content is not converted. The vat type reader takes its texts from ListaNodosXml, so it receives the corrected strings without any change of its own.

@@ -29,11 +29,45 @@
   }
 }
 
+// Whether the XML declaration of `reply` names windows-1252, in any case.
+// pugixml does not know that name and would read the reply as UTF-8.
+bool declares_windows_1252(std::string_view reply) {
+  if (reply.substr(0, 5) != "<?xml") return false;
+  std::string declaration(reply.substr(0, reply.find("?>")));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return declaration.find("\"windows-1252\"") != std::string::npos ||
+         declaration.find("'windows-1252'") != std::string::npos;
+}
+
+// windows-1252 is Latin-1 except for 0x80-0x9F. The five bytes it leaves
+// unassigned there become the control characters of the same number.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  static constexpr wchar_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    wide += u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : static_cast<wchar_t>(u);
+  }
+  return pugi::as_utf8(wide);
+}
+
 // The child texts of the first node selected by "/" + path; none when the
 // reply does not parse (reported) or nothing is selected.
 std::optional<std::vector<std::string>> child_texts(std::string_view reply,
                                                     std::string_view path) {
   pugi::xml_document doc;
+  std::string converted;
+  if (declares_windows_1252(reply)) {
+    converted = windows_1252_to_utf8(reply);
+    reply = converted;
+  }
   const pugi::xml_parse_result parsed = doc.load_buffer(reply.data(), reply.size());
   if (!parsed) {
     show_message(std::string("El documento XML no es válido: ") + parsed.description(),
